A serial accessory can only be configured by one exact device path. USB adapters are numbered by the system, so a reader configured as /dev/ttyUSB0 counts as absent once it comes up as /dev/ttyUSB1. A configured device should also be allowed to be a shell wildcard pattern such as /dev/ttyUSB*. When the pattern matches exactly one device, that device is attached and opened, and the status shows its path. When it matches several, none is attached or opened, and the status and the open error say so. A configured path that exists as written keeps working as it does today.

A configured device is a literal path today. rescan calls std::filesystem::exists on configs_[i].device, openChannel hands the configured path straight to openSerialDevice, and status checks exists and access on that same path. All three agree on one fixed name, which is fine for a built-in port. It is awkward for a USB adapter, whose number can depend on the order in which devices appear and on whether an old number is still in use.

Take a line whose device is /dev/ttyUSB0, while the adapter comes up as /dev/ttyUSB1. In rescan, present is false, so the accessory is not attached, or is detached if it was attached before. status gives the problem "/dev/ttyUSB0: No such file or directory", although the reader is plugged in and working. The only way out is to change the configuration by hand.

Writing /dev/ttyUSB* does not help at present. exists looks for a file whose name really contains the asterisk, finds none, and the device counts as absent. status then shows "/dev/ttyUSB*: No such file or directory". So the configuration has no way to say "the one USB serial adapter, whatever its number", and that is the need I want to meet.

The natural notation is the shell wildcard, and POSIX glob already implements it. I prefer it to a matcher of my own or to std::regex: administrators know the notation, and it handles wildcards in directory components as well. It also lets somebody write a narrower pattern under the stable names that udev makes, rather than matching every adapter on the machine.

I could expand patterns once, when the configuration is read, but that would fix the answer at start-up. A reader plugged in later, or renumbered while the program runs, would be missed again. The accessory manager rescans every 2 seconds on the main loop, so the match has to be worked out at each rescan, and again at each open and each status call. configs_ therefore keeps the pattern as configured.

Three places need the same answer, so I put the lookup into one function, findDevice, which returns a DeviceMatch with a path and a count. A count of 0 means absent, 1 means usable, and anything larger means that the pattern is ambiguous. If each caller expanded the pattern for itself, status could describe a device by different rules than those by which rescan attached it.

Existing configurations must not change their meaning. findDevice therefore first checks whether the configured text exists as a path, with the same exists call as now, and returns it with a count of 1 if it does. Text without *, ? or [ never reaches glob and gives a count of 0 when the path is missing. Only text that names no existing path and contains one of those characters is expanded, and today such a device is simply absent.

The harder question is what to do with several matches. Taking the first one in sorted order is tempting, but it is unsafe for card readers and printers. With /dev/ttyUSB* attached through /dev/ttyUSB1, a second adapter that appears as /dev/ttyUSB0 would silently receive the next open. I would rather refuse: rescan treats a count above 1 as not present, so the accessory is not attached, and one that is already attached is detached until a single match is left.

Several names are not always several devices, because udev can make more than one link to the same node. If I counted names, a pattern over such links would be refused for no good reason. findDevice therefore resolves each match with std::filesystem::canonical and counts distinct results. A dangling link fails to resolve and is skipped. The path it returns is the first matching name, not the resolved one, so the status shows a name that fits the configured pattern.

openChannel keeps device as the configured text, because the loop that records the outcome compares it with configs_[i].device. Only the path given to openSerialDevice changes, to match.path. If the pattern matches nothing by then, match.path is still the pattern, and the open probably fails with ENOENT and a message that names it. That is the same course a vanished literal path takes.

The ambiguous case returns from openChannel before the open, with EINVAL and the text from severalDevices. I deliberately do not store that text in openFailures_. A stored failure stays there until a later open of the same configured device succeeds, so status would go on complaining about several matches after the extra adapter had been unplugged. status works out the ambiguity afresh from the count, so nothing needs to be remembered.

In status, the state now carries match.path. For /dev/ttyUSB* with only /dev/ttyUSB1 present, the device shown is "/dev/ttyUSB1", and there is no problem if it is accessible, attached and has no recorded failure. With /dev/ttyUSB0 and /dev/ttyUSB1 both present, the device shown is the pattern, and the problem reads "/dev/ttyUSB*: matches 2 devices, expected one". The access check runs on the matched path, since calling access on the pattern would always fail.

Two limits are worth knowing. If the only match changes its number between two rescans, the accessory stays attached under the same connection ID, and the next open goes to the new path; a literal path that goes and returns within one interval is likewise unnoticed. A recorded failure can also name the earlier number until a later open succeeds. The directory is now read under the mutex in rescan and status, which should be cheap for a device directory.

Tests can use ordinary files in a temporary directory, because rescan asks only whether something exists. They should pin down that a pattern with one match attaches the accessory and shows the matched path, that a second match detaches it and yields the message with the number 2, and that removing the extra file attaches it again. Two links to one file should count once, and an existing file with a bracket in its name should still be taken literally. The ambiguous open should return -1 and leave no failure behind in status.

@@ -5,6 +5,9 @@
  * releasing it. openChannel maps an accessory back to its configuration by connection ID and opens
  * the device through openSerialDevice, recording each failure by index so that status can report
  * it. watch drives rescan from a repeating run-loop timer that holds the back end only weakly.
+ * A configured device may also be a wildcard pattern such as "/dev/ttyUSB*", for adapters whose
+ * number changes. findDevice works out anew, at each rescan, open and status, which device it
+ * names; a pattern is usable only while it matches exactly one.
  */
 #include "platform/accessory/SerialAccessories.h"
 
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <glob.h>
+#include <set>
 #include <sstream>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +48,42 @@
     case 230400: return B230400;
     default: return B0;
     }
+}
+
+// What a configured device, a path or a pattern, names at the moment.
+struct DeviceMatch {
+    std::filesystem::path path; // the one device found; otherwise the configured text
+    size_t count = 0;           // how many different devices were found
+};
+
+// A path that exists as written is taken literally, even with a wildcard character in its name.
+// Otherwise text with a wildcard is expanded as the shell would; for example "/dev/ttyUSB*" gives
+// "/dev/ttyUSB1" when that is the only adapter present.
+DeviceMatch findDevice(const std::filesystem::path& configured) {
+    std::error_code ignored;
+    if (std::filesystem::exists(configured, ignored)) return {configured, 1};
+    DeviceMatch match{configured, 0};
+    if (configured.native().find_first_of("*?[") == std::string::npos) return match;
+    std::set<std::filesystem::path> devices;
+    glob_t found{};
+    if (::glob(configured.c_str(), 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            // Links to the same device count once, and a link that leads nowhere not at all.
+            std::error_code failed;
+            std::filesystem::path device = std::filesystem::canonical(found.gl_pathv[i], failed);
+            if (failed || !devices.insert(device).second) continue;
+            if (devices.size() == 1) match.path = found.gl_pathv[i];
+        }
+    }
+    ::globfree(&found);
+    match.count = devices.size();
+    // Picking one of several could open the wrong reader, so none is named.
+    if (match.count > 1) match.path = configured;
+    return match;
+}
+
+std::string severalDevices(const DeviceMatch& match) {
+    return match.path.string() + ": matches " + std::to_string(match.count) + " devices, expected one";
 }
 
 } // namespace
@@ -144,16 +185,16 @@
 }
 
 // Changes are collected under the lock and announced after it is released, so the manager's attach
-// and detach run without this object's mutex held. A path counts as present only if it exists; an
-// error from exists counts as absent.
+// and detach run without this object's mutex held. A path counts as present only if it exists, and
+// a pattern only if it matches exactly one device; an error while looking counts as absent. An
+// accessory whose pattern comes to match a second device is therefore detached until one is left.
 void SerialAccessories::rescan() {
     std::vector<std::shared_ptr<Accessory>> arrived;
     std::vector<uint32_t> gone;
     {
         std::lock_guard lock(mutex_);
         for (size_t i = 0; i < configs_.size(); ++i) {
-            std::error_code ignored;
-            bool present = std::filesystem::exists(configs_[i].device, ignored);
+            bool present = findDevice(configs_[i].device).count == 1;
             auto found = attached_.find(i);
             if (present && found == attached_.end()) {
                 // Each arrival gets a new Accessory that holds this back end weakly, stored under
@@ -213,13 +254,21 @@
         Error::set(error, kSerialErrorDomain, ENODEV, "The accessory " + accessory.name() + " is not attached");
         return -1;
     }
+    // `device` stays the configured text, and match.path is what it names now. Several matches are
+    // not recorded as a failed open: status finds them itself, and only while they last.
+    DeviceMatch match = findDevice(device);
+    if (match.count > 1) {
+        Error::set(error, kSerialErrorDomain, EINVAL, severalDevices(match));
+        return -1;
+    }
     Error failure;
-    // The open runs without the mutex held; its outcome is recorded afterwards.
-    int fd = openSerialDevice(device, baudRate, &failure);
+    // The open runs without the mutex held; its outcome is recorded afterwards. With no match the
+    // configured text itself is tried, so the failure names it.
+    int fd = openSerialDevice(match.path, baudRate, &failure);
     {
         std::lock_guard lock(mutex_);
-        // The outcome is recorded for every configuration naming the same device path: a failure
-        // stores its message, and a success clears the previous one.
+        // The outcome is recorded for every configuration with the same device path or pattern: a
+        // failure stores its message, and a success clears the previous one.
         for (size_t i = 0; i < configs_.size(); ++i) {
             if (configs_[i].device != device) continue;
             if (fd < 0) openFailures_[i] = failure.localizedDescription();
@@ -230,8 +279,10 @@
     return fd;
 }
 
-// Checks run in this order: the path is missing, the process lacks read-write access, the last
-// open failed, or no rescan has attached it yet. Only a device that passes all four has no
+// Each state shows the path a pattern matches, or the pattern itself without a single match.
+// Checks run in this order: no device is found, a pattern matches several, the process lacks
+// read-write access, the last open failed, or no rescan has attached it yet. Only a device that
+// passes all five has no
 // problem. For example, a present, accessible device whose last open failed at tcsetattr reports
 // that message even while attached.
 std::vector<SerialAccessoryStatus> SerialAccessories::status() {
@@ -239,12 +290,14 @@
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < configs_.size(); ++i) {
         const SerialAccessoryConfig& config = configs_[i];
-        SerialAccessoryStatus state{config.name, config.device.string(), std::nullopt};
-        std::error_code ignored;
+        const DeviceMatch match = findDevice(config.device);
+        SerialAccessoryStatus state{config.name, match.path.string(), std::nullopt};
         auto failed = openFailures_.find(i);
-        if (!std::filesystem::exists(config.device, ignored))
+        if (match.count == 0)
             state.problem = state.device + ": " + std::strerror(ENOENT);
-        else if (::access(config.device.c_str(), R_OK | W_OK) != 0)
+        else if (match.count > 1)
+            state.problem = severalDevices(match);
+        else if (::access(match.path.c_str(), R_OK | W_OK) != 0)
             state.problem = "Cannot open " + state.device + ": " + std::strerror(errno);
         else if (failed != openFailures_.end()) state.problem = failed->second;
         else if (attached_.find(i) == attached_.end()) state.problem = "Not attached yet";
